The new-file announcement tests only exercise InfoNet areas that announce once a day. The number of days an area is set to wait between announcements is never checked at any other value, so a scan that ignored it and announced on every new day would still pass.

Please cover the setting: an area that is not yet due, one due exactly today, one overdue, the 30-day maximum on both sides of its limit, and 0, which means never announce. An area that does not announce must keep its queued file and its stored announce day.

The grouping test ends by comparing the stored announce days with `kToday`, `kToday` and `kToday - 1`, and then checks that a file queued later the same day waits for tomorrow. Those expectations separate "already announced today" from "not yet announced today", and nothing more. An InfoNet area also stores a number of days between announcements, from 0 to 30, where 0 means never and n means every n days. That number is what I want to pin down.

The gap is easy to show with a wrong implementation. Suppose the scan ignored the day count and announced whenever the stored day differs from today. An area last announced at `kToday - 1` would post and get `kToday`, and a second scan on the same day would post nothing, so the present expectations would hold. Now take an area with 3 days whose last announcement was 2 days ago. The faulty scan would post there, although one more day has to pass. The new test expects no message, the state `N` and the stored day `kToday - 2` for that area, so it would fail as it should.

The `kToday - 1` in the present expectations does not help either. It belongs to the area whose message directory is asserted to be empty, and the file names checked around it suggest that nothing was queued for that area. An unchanged day there says that an empty queue notes nothing. It does not say that an area with a waiting file leaves its day alone. In the new test each area has a file queued, so a missing message can only come from the day count.

I put the cases in one table, with one InfoNet area per row, instead of writing a test for each value. The areas share a single set of record files, which are written before the node opens, and each area has its own directory, so the messages cannot be confused. The alternative is one area whose record is rewritten between scans. That would mix the results of earlier scans into later ones and would also make the test depend on writing the record list, which is not the subject here.

The values sit on the boundaries. With 3 days, a last announcement 2 days ago must wait, 3 days ago is due, and 4 days ago is overdue. With 30 days, 29 must wait and 30 is due. The row with 0 days has its last announcement 30 days back, so a plain "enough days have passed" comparison would let it post. Only a scan that treats 0 as never passes that row.

For each row I check three things: the number of messages in the area's directory, the stored announce day, and the state of the queued record. A posting area has one message, the day `kToday` and the state `D`. A waiting area has no message, keeps the day it was written with, and stays `N`. I compare the states once after all the scans, as one string. That also shows that an announcement in one area does not use up the file of another area, even though every row queues the same file name.

Both tests now read the stored day back, so I move that into a fixture helper, `NotedDay`, and the grouping test uses it too. The read there is guarded by `ASSERT_GE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_GE`. A failed read is still reported as a failure. The difference is that the test carries on to the comparison instead of stopping. The three expected days stay exactly as they are.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the day count and on the scan taking today from the run's settings, which the existing comparison with `kToday` already relies on. Each per-area check prints the area name, so a failure points straight to the boundary that broke. The opening comment lists what the tests cover, so I add the days between announcements to it.

@@ -1,6 +1,6 @@
 // New-file announcements: the message against a hand-written one, splitting with the
-// templates repeated, grouping by InfoNet area, the announce day, and a failed write that
-// keeps the queue.
+// templates repeated, grouping by InfoNet area, the announce day, the days between
+// announcements, and a failed write that keeps the queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,13 @@
       states += queue.record().state;
     }
     return states;
+  }
+
+  // The announce day stored for the InfoNet area at that position.
+  uint16_t NotedDay(int position) {
+    InfoNetList& list = node.config().infoNet();
+    EXPECT_GE(list.ReadRecord(position), 0);
+    return list.record().lastAnnounceDay;
   }
 
   InfoNode node;
@@ -214,17 +221,48 @@
   EXPECT_NE(smallMsgs.begin()->second.text.find("File: S.ZIP"), std::string::npos);
   EXPECT_TRUE(node.Echo("idle").empty());
 
-  InfoNetList& list = node.config().infoNet();
   const uint16_t expected[] = {kToday, kToday, static_cast<uint16_t>(kToday - 1)};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_GE(list.ReadRecord(i), 0);
-    EXPECT_EQ(list.record().lastAnnounceDay, expected[i]) << i;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NotedDay(i), expected[i]) << i;
   // Once a day: a file queued now waits for tomorrow.
   AddAnnouncements(node.config(), "LATE.ZIP", "FILES", 'A');
   ScanInfoNetArea(run, 0);
   EXPECT_EQ(node.Echo().size(), 1u);
 }
 
+// An area's files wait until its number of days has passed since its last announcement;
+// with 0 days they are never announced. A waiting area keeps its queue and its day.
+TEST_F(VavaVor, AreasAnnounceOnlyWhenTheirDaysHavePassed) {
+  const struct {
+    const char* name;
+    unsigned days, ago;
+    bool posts;
+  } cases[] = {{"NEVER", 0, 30, false},  {"EARLY", 3, 2, false},       {"DUE", 3, 3, true},
+               {"OVERDUE", 3, 4, true}, {"MONTHEARLY", 30, 29, false}, {"MONTH", 30, 30, true}};
+  std::vector<InfoNetBytes> areas;
+  std::vector<std::string> queue;
+  for (const auto& c : cases) {
+    InfoNetBytes area;
+    area.name = area.path = c.name;
+    area.days = c.days;
+    area.groups = "A";
+    area.lastDay = kToday - c.ago;
+    areas.push_back(area);
+    queue.push_back(AnnounceBytes("NODELIST.ZIP", "FILES", c.name));
+    node.MakeDir(c.name);
+  }
+  node.InfoNetAreas(areas);
+  node.Queue(queue);
+  NetmailRun& run = node.Open();
+  std::string states;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const auto& c = cases[i];
+    ScanInfoNetArea(run, static_cast<int>(i));
+    EXPECT_EQ(node.Echo(c.name).size(), c.posts ? 1u : 0u) << c.name;
+    EXPECT_EQ(NotedDay(static_cast<int>(i)), c.posts ? kToday : areas[i].lastDay) << c.name;
+    states += c.posts ? 'D' : 'N';
+  }
+  EXPECT_EQ(States(), states) << node.Log();
+}
+
 }  // namespace
 }  // namespace ktb::testing
